The tangent-frame tests in this file write out the same input geometry more than once. The two single-quad tests repeat the texture coordinates and face indices. The mirrored-seam test and the 16-bit index limit test repeat the positions, texture coordinates and indices of the two-quad seam. If one copy is changed without the other, the two tests quietly stop exercising the same shape. Describe each shape once, with the explanation of its layout beside it, so that a test states only what is special about its input. Every mesh and every check must stay as it is.

Four tangent-frame tests build their input by filling a MeshSource field by field, and they use only two shapes between them. FlatQuadHasTangentAlongUAndBinormalAlongV and FrameIsOrthonormalToATiltedNormal both use one quad at z = 0 with the same four texture coordinates and the same indices, 0, 2, 1, 0, 3, 2. MirroredSeamSplitsTheSharedVertices and SplitBeyondWhat16BitIndicesAddressFails both use two quads that meet at x = 1, with identical positions, texture coordinates and indices.

The repetition is more than untidy in the seam pair. The comment in the 16-bit test says that the mesh is the mirrored seam of two quads, and its count of 65537 relies on the seam needing exactly two copies. Nothing ties those literals to the ones in the other test, though. If somebody reshapes one seam, the other test still compiles and may still pass, while its comment no longer describes the same geometry. The explanation of how u rises and falls also stands beside only one of the two copies.

I give each shape a small builder that returns a MeshSource, which is the form SplitQuad and ScrambledGrid already have in this file. MappedQuad takes the width and the normal, because those are the only values in which the two quad tests differ. MirroredSeam takes no arguments, because both of its users want the same six vertices. The comments about the shared edge, the direction of u and the assignment of faces to quads move into MirroredSeam, so they sit next to the numbers that they explain.

One alternative is a test fixture class with the sources as members. That would need TEST_F and a class for what are plain values, and the 16-bit test has to enlarge its source anyway. Another is a single grid-like builder that covers both the quad and the seam. It would need parameters for mirroring and size, and a reader would have to work out the resulting vertex numbers. The mirrored-seam test depends on knowing that vertices 1 and 4 are the shared ones, so I prefer literal coordinates that can be read directly.

For the flat quad, the present lines list (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0) with four normals of (0, 0, 2). MappedQuad(2, {0, 0, 2}) puts its width into the second and third positions and assigns the normal four times, so it gives exactly those values. MappedQuad(1, {0.3f, 0.2f, 1}) likewise gives the unit square with the tilted normal. The comments on the normals' length stay in the tests, because non-unit input is the point there and not a property of the shape.

The 16-bit test needs some care. Today it sets no normals before padding; it then assigns 65535 normals of (0, 0, 1) in one go. MirroredSeam already supplies six normals with that value, so resizing the normals to 65535 with the same fill value gives the same array. It also matches how the positions grow, from six to 65535 with (9, 9, 9) as the fill. The texture coordinates stay at six entries, as they are now, and the source in this test remains non-const because it is enlarged.

The other three tests only read their source once it is built, so there it can be const. Build takes its source by const reference, so the existing calls with temporaries such as Build(SplitQuad(c.offset)) work too. MappedQuad takes the normal as a const V3&, and a braced list converts to it in the same way as in the existing assign calls. The vertex order and the winding are carried over unchanged, which matters because the copies of split vertices depend on face order.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four tests receive the same numbers as before, and their existing expectations pin that down. The seam still has to split into eight vertices, for instance, and the padded seam still has to go past what 16-bit indices can address.

@@ -521,14 +521,21 @@
   return v;
 }
 
+// A width x 1 quad at z = 0 that shows the whole texture once, with u along +x and v along +y.
+// Every vertex gets the given normal as it is, unit length or not.
+MeshSource MappedQuad(float width, const V3& normal) {
+  MeshSource s;
+  s.positions = {{0, 0, 0}, {width, 0, 0}, {width, 1, 0}, {0, 1, 0}};
+  s.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  s.normals.assign(4, normal);
+  s.indices = {0, 2, 1, 0, 3, 2};
+  return s;
+}
+
 TEST(MeshTangentFrame, FlatQuadHasTangentAlongUAndBinormalAlongV) {
-  MeshSource s;
   // The quad is 2 × 1 in positions but 1 × 1 in texture space, and the given normals have length
   // 2, so everything in the output frame has to be normalised.
-  s.positions = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
-  s.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  s.normals = {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}};  // not unit yet
-  s.indices = {0, 2, 1, 0, 3, 2};
+  const MeshSource s = MappedQuad(2, {0, 0, 2});
   auto in = Build(s);
   auto r = Tangents(*in);
   ASSERT_EQ(r.result, Result::Ok);
@@ -548,12 +555,8 @@
 
 TEST(MeshTangentFrame, FrameIsOrthonormalToATiltedNormal) {
   // Tangent and binormal of the faces are not perpendicular to the given (tilted) normal.
-  MeshSource s;
-  s.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  s.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Every vertex gets the same tilted normal (0.3, 0.2, 1), which is not unit length.
-  s.normals.assign(4, {0.3f, 0.2f, 1});
-  s.indices = {0, 2, 1, 0, 3, 2};
+  const MeshSource s = MappedQuad(1, {0.3f, 0.2f, 1});
   auto r = Tangents(*Build(s));
   ASSERT_EQ(r.result, Result::Ok);
   for (std::uint32_t v = 0; v < r.out->NumVertices(); ++v) {
@@ -564,9 +567,9 @@
   }
 }
 
-TEST(MeshTangentFrame, MirroredSeamSplitsTheSharedVertices) {
-  // Two quads side by side sharing the edge x = 1 (vertices 1 and 4); the right one's texture is
-  // mirrored in u, so its tangent points along -x.
+// Two quads side by side sharing the edge x = 1 (vertices 1 and 4); the right one's texture is
+// mirrored in u, so its tangent points along -x.
+MeshSource MirroredSeam() {
   MeshSource s;
   s.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
   // u rises from x = 0 to x = 1 and falls back to 0 at x = 2, so the right quad's u runs along −x.
@@ -575,6 +578,11 @@
   // Faces 0 and 1 form the left quad and faces 2 and 3 the right one; both quads use vertices 1
   // and 4.
   s.indices = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
+  return s;
+}
+
+TEST(MeshTangentFrame, MirroredSeamSplitsTheSharedVertices) {
+  const MeshSource s = MirroredSeam();
   auto in = Build(s);
   auto r = Tangents(*in);
   ASSERT_EQ(r.result, Result::Ok);
@@ -598,14 +606,11 @@
 
 TEST(MeshTangentFrame, SplitBeyondWhat16BitIndicesAddressFails) {
   // The mirrored seam of two quads in a mesh that already has 65,535 vertices (the rest unused).
-  MeshSource s;
-  s.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
-  s.uvs = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 1}};
-  s.indices = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
+  MeshSource s = MirroredSeam();
   // Vertices 6 to 65534 repeat (9, 9, 9) and are used by no face; the two copies the seam needs
   // would make 65537.
   s.positions.resize(65535, {9, 9, 9});
-  s.normals.assign(65535, {0, 0, 1});
+  s.normals.resize(65535, {0, 0, 1});
   auto in = Build(s);
   std::unique_ptr<Mesh> out;
   std::vector<std::uint32_t> remap;
